The dialog conversion tests don't establish that a dialog accepted without changes answers with the values it was opened on. Among the listed filters, only the second has its index checked. One RGB colour makes the full trip to Qt and back, and one text. No font is converted to a QFont and back, and the font styles that should stay off are not checked after conversion to Qt. Please cover the unchanged answer for filters, colours, text and fonts, because a silent alteration there would change a user's settings just by pressing OK.

A common dialog usually opens on values the program already holds: the current filter, colour, folder or font. The most ordinary thing a user does is look at it and press OK. In that case the answer has to equal the request, and the conversions between our types and Qt's are what could break that. The tests check these conversions mostly one direction at a time or with a single sample, so I want cases that state the property directly.

The filter check is the simplest example. FilterIndexOf(filters, filters[1]) is expected to be 2, and a filter outside the list is expected to give 0. A function that answered 2 for any listed filter would pass both checks. With a loop over the whole list, filters[0] must give 1, filters[1] must give 2 and filters[2] must give 3, so the first and last positions are pinned as well. I keep the explicit check for 2, since it reads together with the comment above it, and I keep the check for 0.

For colours, the present test checks the channels 0x12, 0xA0 and 0xFE separately and then converts that one colour back. None of those channel values is 0 or 255, and the pure red taken from HSV only exercises FromQColor. I add black, white, each primary colour and RGB(1, 2, 3), each sent through ToQColor and back. RGB(1, 2, 3) is 0x030201, so an answer of 0x010203 would reveal red and blue exchanged in one direction. A round trip alone would miss the same exchange made in both directions, which is why the separate red, green and blue checks have to stay beside the loop.

The text check already covers Cyrillic and a surrogate pair. What it lacks is text shaped like a path, although the folder and file dialogs carry paths as ordinary strings. I add one with backslashes, a space and the numero sign, and expect it back character for character. ToQString and FromQString are declared as plain text conversions, so turning separators into slashes would be wrong at this level, whatever the dialog code may do for Qt elsewhere.

Fonts have the largest gap. The present checks build a QFont from one choice, and separately build a FontChoice from a different QFont, but nothing joins the two directions. In the first direction the styles checked are bold and underline, both expected on. A ToQFont that switched on italic or strike-out as well would pass. I add the two negative checks there, where the font has already been built.

The joined case gets its own test, because the existing one is about which fields come from the chosen font and which are kept from the earlier choice. The new test uses six choices: no style, each of the four styles alone, and all four together. Single styles matter because a conversion that confused underline with strike-out would still pass when both are on. Each choice has a different point size, and the trace message prints that size, so a failing case can be identified without numbering the cases.

There is a trap in testing this the obvious way. FromQFont takes the earlier choice as its second argument, and in an accepted dialog that is presumably the very font the request carried. If the test only passed the same choice, a FromQFont that ignored the QFont and returned its second argument would pass. So I convert each font a second time against an otherwise blank FontChoice that holds only the colour and character set. For the 9-point bold case, the blank choice has an empty face, size 0 and no bold, and the answer must still be DejaVu Sans, 9 points and bold. Those three can then only come from the QFont.

Colour and character set are copied into the blank choice deliberately. A QFont does not carry them, and FromQFont is documented to keep them from the earlier choice, so expecting them from a blank record would contradict its contract. The six cases use different colours and several character sets, so the comparison covers these fields with more than one value.

All eight fields are compared twice for each case, so I put the comparison in a small helper in the test file. FontChoice declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ calls also report which field differs, where a single comparison of whole records would not. I use DejaVu Sans in every case because the neighbouring test already relies on that face coming back from a QFont, and a variety of faces would add little while possibly depending on the installed fonts.

None of this needs a dialog on screen, since the conversions can be called directly, so these remain plain tests without the presenter fixture. I leave out point size 0 and colour values with bits above the three channels, because the declarations do not promise what becomes of them. The one new include is the vector header, for the list of font choices. The expectations follow from the declared contracts and the checks already present, so the conversions themselves should need no change.

@@ -1,6 +1,8 @@
 // How our dialog requests and answers read in Qt's terms.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PresenterFixture.h"
 #include "presenter/DialogConversions.h"
@@ -22,6 +24,10 @@
   // FilterIndexOf counts from 1 and gives 0 for a filter not in the list: the second entry gives
   // 2.
   EXPECT_EQ(FilterIndexOf(filters, filters[1]), 2);
+  // A dialog opened on any of the filters and accepted as it stands answers with that filter's index.
+  for (int i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ(FilterIndexOf(filters, filters[i]), i + 1) << "filter at position " << i;
+  }
   EXPECT_EQ(FilterIndexOf(filters, QStringLiteral("Other (*.x)")), 0);
 }
 
@@ -32,12 +38,21 @@
   EXPECT_EQ(q.green(), 0xA0);
   EXPECT_EQ(q.blue(), 0xFE);
   EXPECT_EQ(FromQColor(q), c);
+  // A colour accepted unchanged comes back exactly: both ends of the channels, each channel alone,
+  // and three different low values.
+  for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(1, 2, 3)}) {
+    EXPECT_EQ(FromQColor(ToQColor(colour)), colour);
+  }
   // A colour given in HSV still converts: hue 0 at full saturation and value is pure red.
   EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), RGB(255, 0, 0));
   // The folder emoji lies outside the Basic Multilingual Plane, so the round trip also covers a
   // surrogate pair.
   const std::u16string text = u"Выбор каталога \U0001F4C1";
   EXPECT_EQ(FromQString(ToQString(text)), text);
+  // A path is plain text here: its separators and spaces come back as they were.
+  const std::u16string path = u"C:\\Мои проекты\\Отчёт № 1";
+  EXPECT_EQ(FromQString(ToQString(path)), path);
 }
 
 TEST(DialogConversionTest, FontsKeepWhatQtDoesNotChoose) {
@@ -49,6 +64,9 @@
   EXPECT_EQ(font.pointSize(), 12);
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(font.underline());
+  // The styles that the choice leaves off stay off in the QFont.
+  EXPECT_FALSE(font.italic());
+  EXPECT_FALSE(font.strikeOut());
   QFont chosen(QStringLiteral("DejaVu Sans"));
   chosen.setPixelSize(24);  // no point size: 18 points at 96 pixels per inch
   chosen.setItalic(true);
@@ -65,6 +83,42 @@
   EXPECT_TRUE(after.strikeOut);
   EXPECT_EQ(after.color, RGB(0, 0, 255));
   EXPECT_EQ(after.charset, 204);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFont(const desktop::FontChoice& actual, const desktop::FontChoice& expected) {
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.pointSize, expected.pointSize);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
+
+// A font dialog accepted as it opened must answer with the font it was asked to show.
+TEST(DialogConversionTest, FontsAcceptedUnchangedComeBackWhole) {
+  // No style, each style alone, then all four. The sizes differ so that the trace tells the cases
+  // apart.
+  const std::vector<desktop::FontChoice> choices = {
+      {u"DejaVu Sans", 8, false, false, false, false, RGB(0, 0, 0), 1},
+      {u"DejaVu Sans", 9, true, false, false, false, RGB(255, 0, 0), 204},
+      {u"DejaVu Sans", 10, false, true, false, false, RGB(0, 255, 0), 0},
+      {u"DejaVu Sans", 11, false, false, true, false, RGB(0, 0, 255), 204},
+      {u"DejaVu Sans", 12, false, false, false, true, RGB(1, 2, 3), 238},
+      {u"DejaVu Sans", 14, true, true, true, true, RGB(255, 255, 255), 1},
+  };
+  for (const desktop::FontChoice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << "font of " << choice.pointSize << " points");
+    const QFont font = ToQFont(choice);
+    ExpectSameFont(FromQFont(font, choice), choice);
+    // With only colour and charset known from before, the rest must come from the QFont itself.
+    desktop::FontChoice blank;
+    blank.color = choice.color;
+    blank.charset = choice.charset;
+    ExpectSameFont(FromQFont(font, blank), choice);
+  }
 }
 
 // The presenter started a plain GUI application: the service installs itself and answers every
